A painted tree always comes out whole, so the wood under a dense crown cannot be inspected or timed separately. Let an environment variable, TREE_PASSES, choose what `TreePainter::paint()` draws for a whole run. It holds a comma-separated list of ground, wood, residents, fruit, seed, elder and leaves; a leading minus leaves that pass out instead. The residents need the wood, so asking for them brings it along and leaving out the wood drops them. Ignore unknown names. When no known name is given, the picture stays as today. The soil drawn during frame set-up always stays.

`drawTree()` takes a set-up `TreeFrame` and runs every step unconditionally: the wood, the owl and squirrel, the fruit stems, the seed, the elder leaves, the young leaves, the berries, and finally the nest and fireflies. `paint()` calls it as soon as `frame.setUp()` returns true, and the only optional part is the ground line, which depends on `p_.ground`. Nothing lets a developer ask for part of the picture.

That matters because the steps cover one another. The elder leaves, the young leaves and the berries are painted over the wood, so a fault in a branch of a full crown is hidden by the next passes. The same goes for cost: timing `paint()` gives one figure for all the passes together, and the simplest way to separate them today is to comment out calls and rebuild.

The choice belongs in this file, because this is where the order of the passes is fixed. `TreeWood`, `TreeFoliage` and the others each know how to draw themselves, but none of them knows what else is in the frame. A test could build a `TreeFrame` and call the steps itself, but that would repeat the order kept in `drawTree()` and would not help with a running application.

A new field in `TreePainter::Params` is the obvious alternative. It would mean changing the header and every place that wants to set the field, for something that only serves inspection. The program already has a precedent for a different route: `DirectScope::enabled()` takes its switch from an environment variable when it is first asked. I follow that pattern with TREE_PASSES, which works in any program that paints trees without touching its callers.

Each pass gets one bit in an unscoped `Pass` enum, and a table maps the seven names to bits. The fruit stems and the berries share one name, as do the two resident steps, because each pair belongs to one object and half a berry or half the animals is of little use. The elder leaves and the young leaves are separate names, since they are separate calls on `TreeFoliage` and an old tree has both.

The residents are the one pass that cannot stand alone. `TreeResidents` receives `wood.hole()` and `wood.trunk()`, and `TreeWood` only has those values once it has been drawn. With the wood skipped, the hole would be an empty optional and the trunk an empty path, so the animals would be drawn wrongly or not at all. I therefore give every table entry two masks: `adds` for a plain name and `drops` for a name with a minus. The residents add the wood as well, and leaving out the wood drops the residents too.

The two masks also keep the opposite cases correct. A minus before residents clears only their own bit, so the wood remains. A plain wood sets only the wood. A single mask per name could not express both directions, and a correction after parsing would have to guess whether to add the wood or remove the animals.

Parsing collects the plain names in `kept` and the minus names in `out`. If `kept` is zero, the starting point is `kAllPasses`; otherwise it is `kept`; then `out` is cleared from it. Take the value "-leaves,-fruit" as an example. Under the present code it has no effect and all passes run. With the new code `out` is 8 plus 64, so 127 loses 72 and 55 remains, which means the ground line, wood, residents, seed and elder leaves are drawn, and the young leaves, stems and berries are not.

A second example is "residents". Today the variable is not read, so the whole tree appears. Afterwards the mask is 6, the wood and the residents, and `drawTree()` skips the fruit, the seed and both kinds of leaves. The ground line is skipped too, even when `p_.ground` is true. The ground bit can only take the line away: naming ground does not draw a line that the parameters did not ask for.

Bad input should not produce a puzzling blank picture. A misspelt name matches no table entry and is ignored, so "wood,leafs" draws the wood alone, while "leafs" leaves `kept` and `out` at zero and gives the whole tree. An unset variable arrives as an empty byte array and ends in the same place. Spaces around names are trimmed, but the comparison is case-sensitive. A contradictory value such as "wood,-wood" does give an empty mask, and then only what the set-up paints is left, which is what was literally asked for.

The mound and the soil are not part of the choice. `TreeFrame::setUp()` draws them while it computes the shared values, and `drawTree()` cannot run without that call. Splitting the soil from the set-up would be a change to the frame, not to the order of the passes, so the comment says plainly that they always stay. Apart from `TreeSeed`, the objects for skipped passes are also still constructed, so a timing of one pass includes that small set-up.

I read the variable once, in a function-local static, so a frame does not parse a string and initialisation is safe if two threads paint first at the same moment. This also settles `shouldRepaint()`: it compares two painters, and the passes cannot differ between them within a run. Its comment already explains that the wind clock is left out, so I add the passes there with the reason.

With all bits set, the calls in `drawTree()` run in the same order with the same arguments as now, so the default picture does not change. One thing to check is whether a step relies on the pen or brush left by the step before it. Probably each sets its own, since the ground line is already optional and leaves a different pen behind, but it is worth looking at a few single passes. The variable also reaches PNG images, because `CourseTree.cpp` paints those through `paint()`; that suits inspection, and nobody gets it without setting the variable.

Because the value is read once, a test has to set TREE_PASSES before the first paint, so it needs a process of its own for each value. It should paint a grown tree with "wood" and find fewer covered pixels than in the full picture, check that "residents" still shows the trunk, and check that an unknown name on its own gives exactly the picture of an unset variable. The existing tests that call `sceneOf()` or build a `TreeFrame` themselves do not go through this choice.

@@ -4,11 +4,18 @@
  * A TreeFrame is then set up from that scene, and drawTree() runs its passes from back to front,
  * but only if the set-up succeeds. The passes share that frame, and the residents also take the
  * hole and the trunk from the wood.
+ *
+ * For looking at some passes alone, or timing them, the environment variable TREE_PASSES picks what
+ * is drawn: a list like "wood,elder", or "-leaves,-fruit" for all but those. The names stand in
+ * kPassNames. The mound and the soil belong to the set-up of the frame and are always drawn.
  */
 #include "app/ui/tree/TreePainter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -31,23 +38,85 @@
 
 namespace {
 
-// A set-up frame's steps in their fixed order: the wood with the residents
-// that live on it, the fruit stems, the seed leaves and the seed, the elder
-// and young leaves, the berries, and the nest and fireflies above them all.
-void drawTree(const TreeFrame& frame) {
+// The parts of a frame that can be drawn or left out, one bit each.
+enum Pass : unsigned {
+  kGroundPass = 1u << 0,
+  kWoodPass = 1u << 1,
+  kResidentsPass = 1u << 2,
+  kFruitPass = 1u << 3,
+  kSeedPass = 1u << 4,
+  kElderPass = 1u << 5,
+  kLeavesPass = 1u << 6,
+};
+constexpr unsigned kAllPasses = (1u << 7) - 1;
+
+// A pass as TREE_PASSES names it: the bits that the name adds, and those
+// that the name with a minus before it drops.
+struct PassName {
+  const char* name;
+  unsigned adds;
+  unsigned drops;
+};
+
+// The residents take the hole and the trunk from the drawn wood, so they
+// bring the wood along and go when it goes.
+constexpr std::array<PassName, 7> kPassNames = {{
+    {"ground", kGroundPass, kGroundPass},
+    {"wood", kWoodPass, kWoodPass | kResidentsPass},
+    {"residents", kWoodPass | kResidentsPass, kResidentsPass},
+    {"fruit", kFruitPass, kFruitPass},
+    {"seed", kSeedPass, kSeedPass},
+    {"elder", kElderPass, kElderPass},
+    {"leaves", kLeavesPass, kLeavesPass},
+}};
+
+// The passes that a comma-separated list asks for. Without a plain name it
+// starts from all of them; names that are not in the table are ignored.
+unsigned passesFrom(const QByteArray& text) {
+  unsigned kept = 0;
+  unsigned out = 0;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray name = part.trimmed();
+    const bool without = name.startsWith('-');
+    if (without) name = name.mid(1).trimmed();
+    for (const PassName& known : kPassNames) {
+      if (name != known.name) continue;
+      if (without) {
+        out |= known.drops;
+      } else {
+        kept |= known.adds;
+      }
+    }
+  }
+  return (kept != 0 ? kept : kAllPasses) & ~out;
+}
+
+// The passes of this run; TREE_PASSES is read when they are first asked for.
+unsigned passesOfRun() {
+  static const unsigned passes = passesFrom(qgetenv("TREE_PASSES"));
+  return passes;
+}
+
+// A set-up frame's steps in their fixed order, as far as `passes` has them:
+// the wood with the residents that live on it, the fruit stems, the seed
+// leaves and the seed, the elder and young leaves, the berries, and the nest
+// and fireflies above them all.
+void drawTree(const TreeFrame& frame, unsigned passes) {
+  const auto wanted = [passes](Pass pass) { return (passes & pass) != 0; };
   LeafStamp stamp(frame);
   TreeWood wood(frame);
-  wood.draw();
+  if (wanted(kWoodPass)) wood.draw();
   TreeResidents residents(frame, wood.hole(), wood.trunk());
-  residents.drawOwlAndSquirrel();
+  if (wanted(kResidentsPass)) residents.drawOwlAndSquirrel();
   TreeFruit fruit(frame);
-  fruit.drawStems();
-  TreeSeed(frame, stamp).draw();
+  if (wanted(kFruitPass)) fruit.drawStems();
+  if (wanted(kSeedPass)) TreeSeed(frame, stamp).draw();
   TreeFoliage foliage(frame, stamp);
-  foliage.drawElderLeaves();
-  foliage.drawLeaves();
-  fruit.drawBerries();
-  residents.drawNestAndFireflies();
+  if (wanted(kElderPass)) foliage.drawElderLeaves();
+  if (wanted(kLeavesPass)) foliage.drawLeaves();
+  if (wanted(kFruitPass)) fruit.drawBerries();
+  if (wanted(kResidentsPass)) residents.drawNestAndFireflies();
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 QColor TreePainter::bg(double a) const { return withAlpha(p_.shade, a); }
 
 // The shape is compared by address. The wind clock is not compared, so two painters that differ in
-// it alone count as equal.
+// it alone count as equal. Nor are the passes of TREE_PASSES: they are the same for the whole run.
 bool TreePainter::shouldRepaint(const TreePainter& o) const {
   const Params& a = p_;
   const Params& b = o.p_;
@@ -83,14 +152,15 @@
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   const DirectScope direct(canvas);
-  if (p_.ground) {
+  const unsigned passes = passesOfRun();
+  if (p_.ground && (passes & kGroundPass) != 0) {
     QPen pen(p_.line, std::max(0.008 * side, 1.0));
     pen.setCapStyle(Qt::RoundCap);
     canvas.setPen(pen);
     canvas.drawLine(origin - QPointF(0.3 * side, 0), origin + QPointF(0.3 * side, 0));
   }
   TreeFrame frame(p_, canvas, origin, sceneOf(side));
-  if (frame.setUp()) drawTree(frame);
+  if (frame.setUp()) drawTree(frame, passes);
   canvas.restore();
 }
 
